The app-open ad is shown the moment its load finishes, whatever is on screen at that time. If an interstitial or rewarded ad is open just then, the two overlap, and the SDK's automatic pause ends when either one closes, so the game runs on behind the other. An app-open ad that finishes loading while an interstitial or rewarded ad is open should wait, then appear once that ad has closed or failed to open, provided it is still loaded. With neither of them open, it should appear immediately, as it does today.

The app-open ad has no show method of its own. `OnAppOpenAdLoadedEvent` logs the event and then calls `appOpenAd->Show()` if the pointer is set. The moment of showing is therefore decided by the length of the load, as the comment there says. Nothing in that handler asks whether another full-screen ad is already up.

That matters because of how the SDK pauses the game. Every `FullscreenAd` sets game time and audio to 0 when it opens and back to 1 when it goes, and it does so without regard to other ads. Suppose an interstitial is open and the app-open ad loads. Today `Show()` is called at once and two ads are up. When the player closes the first, game time returns to 1 while the second still covers the screen.

I want the app-open ad to give way. While an interstitial or a rewarded ad is open, a finished load only marks the app-open ad as waiting. When the other ad ends, the waiting ad is shown. Dropping it would be simpler, but this ad is not requested again after closing or failing to open, so a dropped one would probably be lost for the session.

The state is small: whether an interstitial is open, whether a rewarded ad is open, and whether the app-open ad waits. I keep two open flags instead of a counter, because a failed opening may arrive without an `Opened` before it, and a counter would then fall below zero. Clearing a flag that is already false does no harm.

The flags could be class members set from the existing interstitial and rewarded handlers, but that needs a header change and spreads one rule over many functions. File-level variables would outlive the component and need resetting. Instead, `RequestAppOpen` creates one shared `AppOpenTurn`, and the listeners that need it capture it. The listeners go through `Keep`, so they disconnect with the component, and the state goes with them. The whole rule then sits next to the request it concerns.

The order of listeners needs care. `AddListener` takes an order, 0 by default, and lower orders run first. The handlers at order 0 probably request the next load and tell `AdManager` that a rewarded ad has ended, and game code reacting to that could open another ad inside the same event. If I cleared the flag after those handlers, I would wipe out the value that a nested `Opened` had just set. So the flags change at order -1, before the handlers, and the waiting ad is considered at order 1, after them.

Take the overlap case under the new lines. The interstitial's `Opened` sets `interstitialOpen` to true. The app-open `Loaded` then sets `waiting` to true, logs that the ad is held back, and does not call `Show()`. On `Closed`, `interstitialOpen` becomes false at order -1, the ordinary handlers run, and at order 1 the ad is shown if `IsLoaded()` still holds. The SDK has already set game time back to 1 before any handler runs, so the new opening pauses it again properly. If neither ad is open when `Loaded` arrives, `waiting` is false and `Show()` is called within that event, exactly as now.

The `IsLoaded()` test is there because an ad may have been held for a long rewarded video and may no longer be usable. In that case nothing is shown, and a later `Loaded` event goes through the same decision again. If both other ads count as open, the first one to end leaves the app-open ad waiting for the second. The `Loaded` listener and the resuming one both keep the present null check on `appOpenAd`.

The showing has to move out of `OnAppOpenAdLoadedEvent`, because that function takes no arguments and cannot reach the shared state. It keeps its log line, and the `Loaded` listener calls it first and then decides. Anyone calling the function directly would no longer trigger a showing; I know of no such caller, but this still has to be checked. Its comment must change as well. One limit remains: an ad counts as open from its `Opened` event, not from the call to `Show()`, since a `Show()` that leads to no event would otherwise leave the flag set for good.

Tests with a scripted SDK should pin down four cases. With nothing open, `Loaded` shows the app-open ad once. With an interstitial or a rewarded ad open, it is not shown until `Closed`, and then exactly once. The same holds when `OpenFailed` ends the wait. Finally, if another ad opens from inside a `Closed` handler, the app-open ad keeps waiting until that one ends too.

@@ -4,7 +4,8 @@
  * full-screen ads and schedules the first banner. Interstitial and rewarded ads then renew
  * themselves, as closing or failing to open requests the next one. Rewarded outcomes are passed on
  * to AdManager when one exists. Banner and native views are owned here and rebuilt on each
- * request, while the full-screen ads are reached through the SDK.
+ * request, while the full-screen ads are reached through the SDK. The app-open ad shows itself once
+ * loaded, but gives way to an interstitial or rewarded ad that is open at that moment.
  */
 #include "game/services/NuvraAdsManager.h"
 
@@ -30,6 +31,28 @@
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kDarkGreen{0.05f, 0.45f, 0.18f, 1.0f};
 constexpr float kBannerDelaySeconds = 5.0f;
+// Listener orders around the manager's own handlers, which use the default order 0.
+constexpr int kBeforeHandlers = -1;
+constexpr int kAfterHandlers = 1;
+
+// What the app-open ad has to wait for. The listeners added by one RequestAppOpen call share one.
+struct AppOpenTurn {
+    bool interstitialOpen = false;
+    bool rewardedOpen = false;
+    bool waiting = false;  // loaded, but held back by one of the two
+};
+
+// Two full-screen ads must not overlap: the SDK ends its automatic pause when either one closes,
+// and the game would then run behind the other.
+void ShowOrHoldAppOpen(engine::ads::FullscreenAd& appOpen, AppOpenTurn& turn) {
+    // Settled before Show, so an event raised during that call finds the flag up to date.
+    turn.waiting = turn.interstitialOpen || turn.rewardedOpen;
+    if (turn.waiting) {
+        RB_LOG_INFO("[Nuvra] App-open ad held back, another full-screen ad is open");
+        return;
+    }
+    appOpen.Show();
+}
 }  // namespace
 
 void NuvraAdsManager::Awake() {
@@ -243,11 +266,34 @@
 void NuvraAdsManager::RequestAppOpen() {
     appOpenAd = &sdk_->AppOpen();
     engine::ads::FullscreenAd& ad = *appOpenAd;
-    Keep(ad.Loaded.AddListener([this] { OnAppOpenAdLoadedEvent(); }));
+    const auto turn = std::make_shared<AppOpenTurn>();
+    Keep(ad.Loaded.AddListener([this, turn] {
+        OnAppOpenAdLoadedEvent();
+        if (appOpenAd)
+            ShowOrHoldAppOpen(*appOpenAd, *turn);
+    }));
     Keep(ad.LoadFailed.AddListener([this](const AdError& e) { OnAppOpenAdLoadFailedEvent(e); }));
     Keep(ad.Opened.AddListener([this] { OnAppOpenAdOpenedEvent(); }));
     Keep(ad.OpenFailed.AddListener([this](const AdError& e) { OnAppOpenAdOpenFailedEvent(e); }));
     Keep(ad.Closed.AddListener([this] { OnAppOpenAdClosedEvent(); }));
+
+    // The flag changes before the ordinary handlers run and the waiting ad is shown after them, so
+    // another ad opened from inside one of those handlers still counts as open.
+    const auto giveWayTo = [&](engine::ads::FullscreenAd& other, bool AppOpenTurn::*open) {
+        const auto ended = [turn, open](const auto&...) { (*turn).*open = false; };
+        const auto resume = [this, turn](const auto&...) {
+            // The wait may have been long, so the ad has to be loaded still.
+            if (turn->waiting && appOpenAd && appOpenAd->IsLoaded())
+                ShowOrHoldAppOpen(*appOpenAd, *turn);
+        };
+        Keep(other.Opened.AddListener([turn, open] { (*turn).*open = true; }, kBeforeHandlers));
+        Keep(other.OpenFailed.AddListener(ended, kBeforeHandlers));
+        Keep(other.Closed.AddListener(ended, kBeforeHandlers));
+        Keep(other.OpenFailed.AddListener(resume, kAfterHandlers));
+        Keep(other.Closed.AddListener(resume, kAfterHandlers));
+    };
+    giveWayTo(sdk_->Interstitial(), &AppOpenTurn::interstitialOpen);
+    giveWayTo(sdk_->Rewarded(), &AppOpenTurn::rewardedOpen);
     ad.Load();
 }
 
@@ -334,10 +380,8 @@
 
 void NuvraAdsManager::OnAppOpenAdLoadedEvent() {
     RB_LOG_INFO("[Nuvra] OnAppOpenAdLoadedEvent event received");
-    // Shown as soon as it has loaded, with no separate show method: the moment it appears depends
-    // on how long the load takes.
-    if (appOpenAd)
-        appOpenAd->Show();
+    // There is no separate show method: the listener that calls this shows the ad right after, or
+    // holds it back while an interstitial or rewarded ad is open.
 }
 void NuvraAdsManager::OnAppOpenAdLoadFailedEvent(const AdError& error) {
     RB_LOG_INFO("[Nuvra] OnAppOpenAdLoadFailedEvent event received with error: {}",
